Several keyboard codec tests check a refusal with input that is far past the limit, or that would be refused for another reason anyway. A wrong slot limit, an off-by-one in a length check or a write just past the light frame could therefore go unnoticed. Please pin the exact boundaries for the key map slot count and table lengths, the macro image's overflow figure, and the first light position outside the frame. Decoding a settings record that is one byte short should be covered as well. Existing checks must stay, and the codecs must not change.

These tests already exercise invalid input, but mostly with values that don't sit on a boundary. The clearest case is the refusal of 171 slots. The comment says that count is refused outright, yet the call passes `device.image` and `device.lights`, which cover 126 slots. `BuildKeyMaps` is documented to return empty maps both for a count above `kMaxKeySlots`, which is 170, and for tables shorter than the count. The call meets both conditions, so `keyCount` would still be 0 if the slot limit vanished from the codec.

To isolate the limit, I need tables that are long enough for the refused count. With 513 image bytes and 171 light entries, a count of 171 can only fail because of the limit, while 170 must be accepted with the same tables. The accepted call should still find key 30 at slot 24, and the refused one should leave `kNoKeyEntry` for that key in both maps. I fill the extra image bytes with 0x55, a type byte that the factory codes don't use, so the extra slots can't pass for a factory key. The original 171 check stays, but its comment has to change, because what it shows is a count larger than the tables.

The short-table check has a similar weakness. It hands over 10 light entries for a count of 126, so a comparison that is wrong by one would still refuse it. I add a light table of 125 entries and an image of 377 bytes, each one short of what 126 slots need. The image case matters in its own right, because its length is three bytes per slot and a comparison that forgot the factor of three would let 377 bytes through. The light table has its full length in that call, so the image alone causes the refusal.

For the settings record, `Parse` is already checked with 24 bytes, but `Decode` carries the same 25-byte requirement and has no check beside it. I first decode the whole record, so that the later refusal can't come from a `Decode` that always fails. Then I expect false for the 24-byte span. For the successful call I compare only `brightness`, which is 3 because byte 2 of this record holds 3. I leave out any claim about what the output holds after a refusal, since the contract only says that a short read yields nothing.

The macro image figure counts whole 4-byte units of excess and adds one. The sample needs 232 bytes, and the present checks use capacities of 128, 231 and 232, giving 27, 1 and 0. The excesses of 104 and 1 leave the change from one unit to the next untested. A capacity of 229 is three bytes over, so 3 / 4 + 1 gives 1, whereas 228 is four bytes over and gives 2. I also check that an image one byte too large returns no bytes, and that the exact fit returns all 232 bytes rather than just a zero status.

The light frame test ends by checking that byte 378 keeps its 0xEE filler. A frame for 126 slots has positions 0 to 125, so position 126 is the first one outside, and its colour would land on bytes 378 to 380. I give key 5 that position and full white. All 378 frame bytes should then be 0, and all 134 bytes behind them should still be 0xEE. If the bound let position 126 through, three of those bytes would become 254, and the second count would fall to 131.

I considered moving the existing inputs onto the boundaries, but the far-off values are valid checks too, and replacing them would lose coverage. I put the slot limit and the first outside light position in tests of their own, because each needs a differently prepared device. The remaining checks fit beside the ones they sharpen.

Nothing outside the tests has to change. Each expectation follows from the documented contracts or from arithmetic the tests already use, so the codecs should satisfy them as they stand. The helpers are already in use here too, so no new include is needed.

@@ -81,10 +81,28 @@
     EXPECT_EQ(maps.slot[125], kNoKeyEntry);  // its slot 121 is beyond the device
     EXPECT_EQ(maps.slot[21], kNoKeyEntry);   // its slot 105 is beyond the device
 
-    // A count of 171 slots is refused outright, and so is a light table shorter than the count;
-    // either way the maps come back with keyCount 0.
+    // The device's tables cover 126 slots, so a count of 171 is refused, and so is a light table
+    // shorter than the count; either way the maps come back with keyCount 0.
     EXPECT_EQ(BuildKeyMaps(device.image, device.lights, 171).keyCount, 0);
     EXPECT_EQ(BuildKeyMaps(device.image, std::span(device.lights).first(10), 126).keyCount, 0);
+    // One light entry or one image byte too few is enough for a refusal.
+    EXPECT_EQ(BuildKeyMaps(device.image, std::span(device.lights).first(125), 126).keyCount, 0);
+    const auto shortImage = std::span(device.image).first(126 * 3 - 1);
+    EXPECT_EQ(BuildKeyMaps(shortImage, device.lights, 126).keyCount, 0);
+}
+
+TEST(KeyMaps, SlotLimitHoldsEvenWhenTheTablesAreLongEnough) {
+    // Both tables cover 171 slots, so only the limit itself can refuse the larger count.
+    FactoryDevice device;
+    device.image.resize((kMaxKeySlots + 1) * 3, 0x55);
+    device.lights.resize(kMaxKeySlots + 1, 0);
+    const KeyMaps largest = BuildKeyMaps(device.image, device.lights, kMaxKeySlots);
+    EXPECT_EQ(largest.keyCount, kMaxKeySlots);
+    EXPECT_EQ(largest.slot[30], 24);
+    const KeyMaps refused = BuildKeyMaps(device.image, device.lights, kMaxKeySlots + 1);
+    EXPECT_EQ(refused.keyCount, 0);
+    EXPECT_EQ(refused.slot[30], kNoKeyEntry);
+    EXPECT_EQ(refused.light[30], kNoKeyEntry);
 }
 
 TEST(KeyMaps, WritingAssignmentsKeepsSlotsNoKeyMapsTo) {
@@ -219,6 +237,11 @@
     EXPECT_EQ(read.speed, 5);
     // A 24-byte span is one byte short of a record and is rejected.
     EXPECT_FALSE(KeyboardSettingsRecord::Parse(std::span(record).first(24), read));
+    // Decode needs the same 25 bytes: it takes the whole record and rejects the shorter one.
+    KeyboardSettingsFields fields;
+    ASSERT_TRUE(KeyboardSettingsRecord::Decode(record, fields));
+    EXPECT_EQ(fields.brightness, 3);
+    EXPECT_FALSE(KeyboardSettingsRecord::Decode(std::span(record).first(24), fields));
 }
 
 TEST(SystemSettings, WordsAreLowHalfFirst) {
@@ -278,6 +301,12 @@
     // One byte over gives 1 / 4 + 1 = 1, and a capacity of exactly 232 fits.
     EXPECT_EQ(MacroImage::Pack(macros, 231).status, 1);
     EXPECT_EQ(MacroImage::Pack(macros, 232).status, 0);
+    // Three bytes over still round down to 1; the fourth completes a unit and gives 2.
+    EXPECT_EQ(MacroImage::Pack(macros, 229).status, 1);
+    EXPECT_EQ(MacroImage::Pack(macros, 228).status, 2);
+    // One byte too many returns no bytes at all, and the exact fit returns the whole image.
+    EXPECT_TRUE(MacroImage::Pack(macros, 231).bytes.empty());
+    EXPECT_EQ(MacroImage::Pack(macros, 232).bytes.size(), 232u);
     // An empty macro list reports success and no bytes, so there is nothing to send.
     const MacroImageResult none = MacroImage::Pack({}, 128);
     EXPECT_EQ(none.status, 0);
@@ -308,5 +337,20 @@
     EXPECT_EQ(frame[378], 0xEE);
 }
 
+TEST(KeyLightFrame, SkipsTheFirstPositionPastTheFrame) {
+    FactoryDevice device;
+    // The lights are numbered 0 to 125, so light 126 would start at byte 378, right behind the
+    // frame.
+    device.lights[(5 * 5) % 126] = 126;
+    const KeyMaps maps = BuildKeyMaps(device.image, device.lights, 126);
+    std::array<LedColor, 126> colors{};
+    colors[5] = {255, 255, 255, 255};
+    std::array<std::uint8_t, 512> frame;
+    frame.fill(0xEE);
+    ASSERT_EQ(ComposeKeyLightFrame(colors, maps, frame), 378u);
+    EXPECT_EQ(std::count(frame.begin(), frame.begin() + 378, 0), 378);
+    EXPECT_EQ(std::count(frame.begin() + 378, frame.end(), 0xEE), 512 - 378);
+}
+
 }  // namespace
 }  // namespace quaro
